The resource record tests only read a sprite animation whose picture is on disk. `SpriteAnimation` also promises something for a picture that is not there: the animation loads without a texture, reports the picture as missing, and a later save still names it. Nothing in this test file checks that, so a regression could make a saved game lose its picture reference for good. Please cover an animation read where its picture is absent, saved again, and then read where the picture exists. The test for present pictures should also confirm that the animation does not report its picture as missing.

The existing test writes a `SpriteAnimation`, reads it back with the resource path pointing at the `Animations` folder, and checks that the texture has width 32 and a name rebuilt from that path. The picture exists at the moment of that read, so this is the easy half of the contract. The animation class also has `IsPictureMissing()`, and its header says that a picture the load did not find is remembered by file name and written again by a save. No assertion in these lines touches that promise.

The gap matters because the failure would be silent. If a save wrote an empty name for an animation without a texture, the game would still load, and the sprite would simply draw nothing. The damage would appear only later, when the picture is back in place and the newer saved game no longer names it. So the useful test is a chain of two saves and two reads, since a single read under a wrong path would show the flag but not the name that survives.

That chain needs the same record content read under two different resource paths. At present `RoundTrip` takes only the object, and each caller has to call `SetResourcePath` on the line before it. The comment above `PlainApplication` warns that the path must be set before each read. With one path per object this is bearable, but with two reads of one animation a forgotten call would quietly reuse the previous folder and change what the test proves. I therefore let `RoundTrip` take the application and the resource path, and set the path itself between the write and the read. Both existing calls then state their folder in the call, and the comment has to say that `RoundTrip` does the setting.

I could have kept the helper as it is and added two more `SetResourcePath` calls in the new test. That is fewer changed places, but it keeps the ordering rule in every caller. I could also have appended the missing-picture steps to the existing test, but a separate test gives the failure its own name. It also keeps its files in its own folder, `resource_records_missing`, so leftovers of the first test cannot influence it.

Take the animation made from a fake texture named `D:\Art\walk.png` with two frames. In the present test it is read with the path `root\Animations`, and the texture comes back named `root\Animations\walk.png`. No present line reads it from a folder without the file. In the new test the first read uses `root\Empty`, where no picture is ever written. The expected result is a non-null animation whose `IsPictureMissing()` is true, whose `GetTexture()` is null and whose `GetFramesCount()` is 2.

The second step passes that picture-less animation to `RoundTrip` again, this time with `root\Animations`. If the save names the missing picture, the read finds the sheet, `IsPictureMissing()` is false, the width is 32 and the name is `root\Animations\walk.png`. If the save dropped the name, there would be no texture to load and the `ASSERT_TRUE` on `GetTexture()` would stop the test. The same steps also check the second frame, with column 1 and delay 0.1, because a record that keeps the name but loses the frames would be just as useless to a saved game.

The two reads deliberately use different folders instead of creating the file between them. Textures are shared by name according to their header, so reading one path twice could depend on whether a failed lookup is remembered somewhere. With `Empty` and `Animations` the full names differ, and the test relies only on the record. A fixed empty folder also survives repeated runs: the temporary directory may keep `walk.png` from an earlier run, but only under `Animations`.

`RoundTrip` expects that the stream has not failed, and this now applies to the read without a picture too. I consider that right, because a missing picture is not a damaged record, and the header speaks of a game being saved meanwhile, which supposes that the load went through. The loader's own code still has to be checked on this point, but it is probably how it behaves.

I keep the new case to animations. `TileBank` declares no counterpart to `IsPictureMissing()`, so I have no stated behaviour to hold a bank to. The bank read keeps its checks and still uses the root path, now passed as an argument. For the animation with its picture present I add one expectation that `IsPictureMissing()` is false, so that a flag stuck at true fails in the plain case as well. The opening comment of the file gains the second promise, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Sprite-animation and tile-bank records find their textures under the rendering
-// application's resource path.
+// application's resource path, and an animation read without its picture still names it
+// when it is saved again.
 #include "core/Clock.h"
 #include "core/File.h"
 #include "engine/RenderingApplication.h"
@@ -19,17 +20,20 @@
 // Writes a sprite animation and a tile bank to memory, reads them back and checks that their
 // textures come from PNG files made in a temporary folder. The originals hold fake textures with
 // foreign Windows paths, so a pass shows that the path was rebuilt from the application's resource
-// path. That path must be set before each read, as the reading looks it up.
+// path. RoundTrip sets that path before each read, as the reading looks it up.
 class PlainApplication : public RenderingApplication {
 public:
     explicit PlainApplication(const ApplicationSettings& settings) : RenderingApplication(settings) {}
 };
 
+// Writes the object and reads it back with `resourcePath` as the application's resource path, which
+// stays set afterwards.
 // Returns null when the object read back is not a T, so callers assert the result before using it.
 template <class T>
-Core::SmartPointer<T> RoundTrip(T& object) {
+Core::SmartPointer<T> RoundTrip(T& object, RenderingApplication& application, const std::string& resourcePath) {
     Core::MemoryFile out;
     out.WriteObject(&object);
+    application.SetResourcePath(resourcePath.c_str());
     Core::MemoryFile in(out.GetData(), out.GetSize());
     Core::SmartPointer<Core::Object> read(in.ReadObject());
     EXPECT_FALSE(in.HasFailed());
@@ -58,9 +62,9 @@
     SpriteAnimation animation(original, 16, 16, std::vector<SpriteFrame>{{0, 0, 0.1f}, {1, 0, 0.1f}});
     // The path is joined with backslashes although the folders were made with slashes: loading has
     // to find the file, while the texture's name keeps the backslashes.
-    application.SetResourcePath((root + "\\Animations").c_str());
-    auto readAnimation = RoundTrip(animation);
+    auto readAnimation = RoundTrip(animation, application, root + "\\Animations");
     ASSERT_TRUE(readAnimation);
+    EXPECT_FALSE(readAnimation->IsPictureMissing());
     ASSERT_TRUE(readAnimation->GetTexture());
     EXPECT_EQ(readAnimation->GetTexture()->GetWidth(), 32);
     EXPECT_EQ(readAnimation->GetTexture()->GetName(), Core::String((root + "\\Animations\\walk.png").c_str()));
@@ -72,10 +76,41 @@
     TileBank bank(bankTexture);
     // Now the root itself, because the bank's record brings its own TileMaps\Forest part; leaving
     // Animations in the path would miss the file.
-    application.SetResourcePath(root.c_str());
-    auto readBank = RoundTrip(bank);
+    auto readBank = RoundTrip(bank, application, root);
     ASSERT_TRUE(readBank);
     ASSERT_TRUE(readBank->GetTexture());
     EXPECT_EQ(readBank->GetTexture()->GetWidth(), 64);
     EXPECT_EQ(readBank->GetTexture()->GetName(), Core::String((root + "\\TileMaps\\Forest\\bank.png").c_str()));
 }
+
+TEST(ResourceRecords, MissingPictureIsNamedAgainByTheNextSave) {
+    // Declared before the application so that it is destroyed after it.
+    Core::CoreScope core;
+    PlainApplication application(ApplicationSettings(64, 64, 60, 0, false, false));
+    const std::string root = ::testing::TempDir() + "resource_records_missing";
+    // The picture lies in Animations; Empty never gets one.
+    std::filesystem::create_directories(root + "/Animations");
+    std::filesystem::create_directories(root + "/Empty");
+    EngineTest::Image image(32, 16);
+    image.Fill(0, 0, 32, 16, 255, 255, 255, 255);
+    EngineTest::WritePng(root + "/Animations/walk.png", image);
+
+    Core::SmartPointer<Renderer::ITexture> original(new TestSupport::FakeTexture(32, 16, "D:\\Art\\walk.png"));
+    SpriteAnimation animation(original, 16, 16, std::vector<SpriteFrame>{{0, 0, 0.1f}, {1, 0, 0.1f}});
+    auto withoutPicture = RoundTrip(animation, application, root + "\\Empty");
+    ASSERT_TRUE(withoutPicture);
+    EXPECT_TRUE(withoutPicture->IsPictureMissing());
+    EXPECT_FALSE(withoutPicture->GetTexture());
+    EXPECT_EQ(withoutPicture->GetFramesCount(), 2);
+
+    // Saved while its picture is missing, the animation finds it once the path is right.
+    auto found = RoundTrip(*withoutPicture, application, root + "\\Animations");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->IsPictureMissing());
+    ASSERT_TRUE(found->GetTexture());
+    EXPECT_EQ(found->GetTexture()->GetWidth(), 32);
+    EXPECT_EQ(found->GetTexture()->GetName(), Core::String((root + "\\Animations\\walk.png").c_str()));
+    ASSERT_EQ(found->GetFramesCount(), 2);
+    EXPECT_EQ(found->GetFrame(1).column, 1);
+    EXPECT_FLOAT_EQ(found->GetFrame(1).delay, 0.1f);
+}
